Computing the bounding box of an unstructured model reads the coordinate fields more often than it needs to. After the extremes of an axis are known, the field can be searched again from its start, once for the lower bound and once for the upper. On a zone too large for the cache, that repeats much of the memory traffic. Please make the box cost essentially one read of each coordinate field, wherever in the field the extremes lie. The resulting box must stay exactly the same, including which of two equal zeros is kept and how NaN values are ignored.

The cost sits in the last two statements of `widen`. By then the lanes and the tail loop have visited every value and `least` and `most` are known. Even so, whenever `least < low` holds, `std::find` starts again at `values.begin()` and runs until it meets a value equal to `least`. The line for `high` does the same with `most`. Each search can run over the whole field, depending on where the extreme lies.

In the worst case a field is therefore read nearly three times: once for the extremes, once to find the minimum, and once to find the maximum. For a small zone that hardly matters, because the field is still in the cache. For a large zone the start of the field has probably been evicted by the time the first search begins, so the values come from memory again. `zoneBounds` does this for x, y and z of every zone that has coordinates. Both the document and the model report ask for that box.

The searches are there for a reason, and I must not lose it. The lanes do not preserve array order, so `std::min_element` over `lows` can return a zero with the wrong sign. Take the eight values 5, 5, -0.0, 5, 0.0, 5, 5, 5 with a starting `low` of 100. Lane 0 ends with 0.0 from index 4, and lane 2 ends with -0.0 from index 2. The two compare equal, so `std::min_element` returns lane 0's 0.0, although -0.0 comes first in the array. The present `std::find` corrects that and stores -0.0.

Zeros are the only values with this problem. Two finite or infinite doubles that compare equal and are not zero have the same bits, so searching for the stored one returns what we already hold. A minimum of 1.0 needs no second look at the array. So the first part of the solution is to search only when the extreme equals zero, which I put into a small helper, `asStored`.

That check alone is not enough. A model standing on a coordinate plane has a minimum of exactly zero on one axis, which is a perfectly ordinary model. If the first zero lies near the end of the field, a search from the beginning still reads almost the whole field again. The second part is therefore to walk the field in stretches of 1024 values and to settle each stretch before moving on. A search then covers only the stretch that was just read, which is 8 KiB and should still be in the cache.

Stretches without the zero check would also be weaker. On an axis whose values fall steadily, each stretch brings a new minimum, so each one would be searched again. With both parts together, a lower bound can move from a positive value to zero only once per axis in a call, since any later improvement is negative. The same holds in mirror image for the upper bound. At most two stretches per axis are therefore scanned again, however many zones there are.

I considered keeping an index beside each lane's extreme, so that the earliest zero could be chosen without any search. That puts extra state into the inner loop for every value, only to serve a rare case, and it would probably make the loop harder for the compiler to vectorise. I also considered dropping the rule about zeros altogether. That would change results, and the present comment promises that the earlier of -0.0 and 0.0 is kept, so I leave the rule alone.

The order of the stretches preserves that rule. The extremes reached so far are the starting values for the next stretch, and a bound moves only on a strict comparison. If an earlier stretch has already set the lower bound to 0.0, a later -0.0 is not less than it and changes nothing. If the minimum first appears in some stretch, all earlier values were greater, so the first occurrence in that stretch is also the first in the field. A bound the caller passes in also stays when the field only equals it.

The search cannot run past the end either. `asStored` is called only when the stretch's extreme is strictly beyond the bound that seeded the lanes. Such a value must have come from the stretch itself, so `std::find` always meets it. An empty field gives no stretches at all, and the bounds come back as they went in.

NaN needs no new treatment. The tail loop keeps `std::min` and `std::max` with the running extreme as first argument, so a NaN there is ignored as before, and the lane loop keeps its body. A field of nothing but NaN leaves `found` equal to the starting extremes, and neither strict comparison holds. If a caller's own bound is NaN, the comparison with it is false, so it stays NaN, as it does today.

A falling axis shows the difference in work. Take 3000 values running from 3000 down to 1, with bounds that start outside them. Today the first pass visits 3000 values, the search for the minimum 1 visits all 3000 again, and the search for the maximum stops at the first value. The new code walks stretches of 1024, 1024 and 952 values, whose minima are 1977, 953 and 1. None of them is zero, so nothing is searched, and the box is still 1 to 3000. For a field of 1,000,000 positive values except for a single zero at the end, today's search for the minimum covers all of them, while the new one covers only the last stretch of 576.

The extremes of a stretch come as a pair, so I carry them in a small struct, `Extremes`, which the stretch function takes as its start and returns as its result. `zoneBounds` then keeps one such pair per axis across the zones and writes the two corners once after the loop. Its signature does not change, and a region without usable coordinates writes back the same numbers it read. The opening comment names `widen` and describes how it is fed, so it has to follow the new shape too.

The stretch length should be a multiple of the lane count, otherwise each full stretch would push a few values through the scalar tail. The result would still be right, but slower, so a `static_assert` guards it. The price of stretches is that the four lanes are reduced to one minimum and one maximum once per 1024 values rather than once per field, which is small beside the work on the values themselves. I chose 1024 as a round size that should fit a first-level data cache; it is not a measured optimum.

Tests should pin down results, because the saving itself does not show in the box. Useful cases are fields of 1023, 1024, 1025 and 1030 values with the extreme in the first, the last and a boundary position. The eight-value example above should be checked with `std::signbit`, and so should a pair of opposite zeros on either side of index 1024, in both orders. A NaN in the lanes and one in the tail, plus a bound that already equals the field's minimum, complete the set. All of these give the same answers under the present code, so they can be written first and serve as a check on the rewrite.

@@ -3,7 +3,8 @@
  * findNode, which checks the zone index, looks up x, y and z by name and confirms that each field
  * holds the node before anything is read or written. copyBlock and copyRegion both go through
  * cloneZone, so a copy owns new field arrays. zoneBounds feeds each zone's coordinate fields to
- * widen, one axis at a time.
+ * widened, one axis at a time. widened walks a field once, in short stretches, and looks at a
+ * stretch again only to learn the sign of a zero.
  */
 #include "zRegion.h"
 
@@ -103,17 +104,30 @@
 
 namespace {
 
-/// The least and the largest of the values and of what stands there, what is not a number left out. Of equal ones, as
-/// the two zeros are, the first stays. Four at a time do not wait for each other.
-void widen(const std::vector<double>& values, double& low, double& high) {
-    constexpr std::size_t lanes = 4;
+/// So many values are compared at a time, each lane with extremes of its own, so that they do not wait for each other.
+constexpr std::size_t lanes = 4;
+
+/// A field is walked in stretches of so many values. A stretch is 8 KiB, so it should still be in the cache when
+/// asStored searches it.
+constexpr std::size_t stretchLength = 1024;
+static_assert(stretchLength % lanes == 0, "a full stretch must not leave values to the tail loop");
+
+/// The lower and the upper bound of one axis.
+struct Extremes {
+    double least;
+    double most;
+};
+
+/// The least and the largest of `count` values and of `start`, what is not a number left out. When an extreme is zero
+/// its sign may be that of any zero among the values; asStored settles it.
+Extremes extremesOf(const double* values, std::size_t count, const Extremes& start) {
     std::array<double, lanes> lows{};
     std::array<double, lanes> highs{};
-    lows.fill(low);
-    highs.fill(high);
+    lows.fill(start.least);
+    highs.fill(start.most);
     // Values in whole groups of four go through the lanes, and the rest, fewer than four, go
     // through the tail loop. With 10 values, whole is 8.
-    const std::size_t whole = values.size() - values.size() % lanes;
+    const std::size_t whole = count - count % lanes;
     for (std::size_t i = 0; i < whole; i += lanes) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             const double value = values[i + lane];
@@ -124,29 +138,57 @@
     }
     double least = *std::min_element(lows.begin(), lows.end());
     double most = *std::max_element(highs.begin(), highs.end());
-    for (std::size_t i = whole; i < values.size(); ++i) {
+    for (std::size_t i = whole; i < count; ++i) {
         // std::min and std::max return their first argument when the second is NaN, so the tail
         // also leaves NaNs out.
         least = std::min(least, values[i]);
         most = std::max(most, values[i]);
     }
-    // find returns the first stored value equal to the extreme, so of -0.0 and 0.0 the one earlier
-    // in the array is kept. When no value is below low, low stays unchanged, and this also covers
-    // an empty array.
-    low = least < low ? *std::find(values.begin(), values.end(), least) : low;
-    high = most > high ? *std::find(values.begin(), values.end(), most) : high;
+    return {least, most};
+}
+
+/// The first of `count` values that equals `extreme`, which must be among them.
+double asStored(const double* values, std::size_t count, double extreme) {
+    // Equal doubles have the same bits unless they are zeros, so only a zero has to be searched for.
+    // Of -0.0 and 0.0 find returns the one earlier in the array.
+    return extreme == 0.0 ? *std::find(values, values + count, extreme) : extreme;
+}
+
+/// `range` widened by the values, what is not a number left out. Of equal ones, as the two zeros are, the first stays,
+/// and a bound of `range` comes before all values.
+Extremes widened(const std::vector<double>& values, Extremes range) {
+    for (std::size_t start = 0; start < values.size(); start += stretchLength) {
+        const double* const stretch = values.data() + start;
+        const std::size_t count = std::min(stretchLength, values.size() - start);
+        const Extremes found = extremesOf(stretch, count, range);
+        // Only a strictly better value moves a bound, so a zero from an earlier stretch keeps its
+        // sign. A value that does move it stands in this stretch, where asStored will find it.
+        if (found.least < range.least) {
+            range.least = asStored(stretch, count, found.least);
+        }
+        if (found.most > range.most) {
+            range.most = asStored(stretch, count, found.most);
+        }
+    }
+    return range;
 }
 
 } // namespace
 
 void zoneBounds(const zRegion_fe& region, zVec<double>& lower, zVec<double>& upper) {
+    // The box is given by corners but widened by axes, so it is regrouped before and after the loop.
+    Extremes x{lower.x, upper.x};
+    Extremes y{lower.y, upper.y};
+    Extremes z{lower.z, upper.z};
     for (const auto& zone : region.blocks) {
         if (const ZoneCoordinates at = coordinatesOf(zone->variables)) {
-            widen(at.x->data, lower.x, upper.x);
-            widen(at.y->data, lower.y, upper.y);
-            widen(at.z->data, lower.z, upper.z);
+            x = widened(at.x->data, x);
+            y = widened(at.y->data, y);
+            z = widened(at.z->data, z);
         }
     }
+    lower = {x.least, y.least, z.least};
+    upper = {x.most, y.most, z.most};
 }
 
 } // namespace velmora
